The tests of the refused measured commands do not fully check that a refused command writes nothing. The unusable-file test looks for five file names. The usage-error test compares five bytes of one reference file, so a stray new.std goes unnoticed. The repeated import is checked by its status alone. Please make these tests fail when a refused command creates, rewrites or removes any file, including one named through "..". Also cover fit refusing an output name outside its folder, one that is a measured file, and one given twice. A refused command that damages a user's files must not pass.

These tests state a strong promise about refused commands, namely that nothing is written, but they verify only part of it. In the unusable-file test, the loop at the end asks whether fit.tmr, fit.unc, fit.sum, fit.json or new.std exists. Any other name passes, and so does a damaged input, because the loop never looks at the content of a file.

The usage-error test is weaker still. For each case it checks the status and the first line of the error, and after the loop it reads 10MV-standardTMR.std and compares its first five characters with "0.737". Nothing there asks whether a refused import left its output behind. The import test ends by repeating the same import and expecting status 2, without looking at measured.std afterwards.

Take the case that gives import pdd.mcc and --output new.std but no --z. Suppose the program opened new.std before it noticed the missing option, then reported the error properly and returned 2. Under the present lines the status matches, the message matches and the reference file still begins "0.737", so the test passes with an empty new.std in the folder. Under the new lines the comparison fails and its message says "run/new.std is new".

Now take an import aimed at 10MV-standardTMR.std that returns 2 but has already cut the file down to its first five characters. The present check reads "0.737" and passes. With the whole file compared, its size and checksum both differ, and the failure says "run/10MV-standardTMR.std was written".

I could lengthen the list of names in each test, but a list only finds the leftovers somebody thought of, and it says nothing about inputs being overwritten. Comparing the folder before and after each command states the promise directly and needs no upkeep when a command gains an output. So I add a small FolderState, taken by stateOf, and an assertion unchangedSince that names each file that is new, written or gone. The old loop goes, because in a fresh folder the comparison covers its five names and every other one.

For each file I keep the size, the time of the last write and the checksum from fileChecksum. Reading every file whole would be simpler, but the kernel library carries 150 kB of ring kernel per spectrum bin, about 60 MB for 400 bins, and the state is taken twice per command. fileChecksum declines files above 16 MB, so the library ends up compared by size and time. That is enough here, since an unwanted write to it would change its time.

The write time also matters for the repeated import. The same input and options would probably produce the same bytes again, so a comparison of content alone could not tell a refused import from one that quietly replaced measured.std with an identical copy. The time of the last write can. A replacement falling within the clock's resolution of the first write would escape, but an import has to read the library and fit the curves before it writes, so I consider that very unlikely.

One usage case names ../new.std as its output. The commands run directly in the work folder, which TestFolder creates under the system's temporary folder, so a file written there by mistake would land outside everything the test can see or clean up. Looking for new.std in the shared temporary folder is not a good answer, because an unrelated file of that name would make the test fail. Instead fillBelow moves the filled folder's files into a subfolder called run and the commands work there. The state is taken over the whole work folder, so the stray file appears as "new.std is new", distinct from "run/new.std is new", and it is removed with the folder.

fillBelow renames the files rather than copying them, which avoids a second copy of the library. It collects the directory entries before it creates run, because changing a directory while iterating over it leaves it unspecified whether the changes are seen, and run must not be moved into itself. The existing fill stays as it is for the tests that have no reason to run one level down.

I take the state inside each loop, just before the command, rather than once at the top. If one case leaves a file behind, only that case fails, and the later ones are judged against the folder as they found it. Combined with the existing traces, this points straight at the command responsible.

I keep the check on "0.737", although the comparison now covers the file's content. The comparison would be equally satisfied if the shipped reference file had never been in the folder, and the case that expects "exists" rests on it being there. The check now reads the file under run, and its comment says what it is for.

In the unusable-file test I also give the fit --plot fit.svg. The old list did not contain that name and the command did not ask for it, so a plot written before the refusal had no way to show up. The fit in that test names a usable file and an unusable one, which is exactly the situation where the program could begin its outputs too early. The expected status and messages stay the same.

There is one more gap on the fit side. The output-name refusals tested here are all for import, yet the description of runBeamfit says that a name leaving the folder, a name of a file the command reads, and one file named twice are usage errors with status 2. I add a test that gives fit each of these: ../fit.json, pdd.mcc as the JSON file, and fit.svg for both the JSON and the plot. The pdd.mcc case matters most, since the file at risk is the user's own measurement.

For those three cases I check the status and the untouched folder, not the wording, because the description fixes the status and not the text. The limits of the comparison are modest: it looks at regular files, so an empty folder left behind would pass, and so would a temporary file created and removed within the run. What it pins down is what a user would find afterwards: the same files with the same content, and nothing beside them.

@@ -5,8 +5,12 @@
 // so its noise cancels) is built once for the suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scan_writers.h"
@@ -23,6 +27,51 @@
 using testing::firstLine;
 using testing::Outcome;
 using testing::WorkFolder;
+
+// What tells whether a file was touched between two looks at it. fileChecksum gives nothing for
+// a file above 16 MB, so the library is compared by its size and the time of its last write; that
+// time also shows a file replaced by one with the same bytes.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  std::optional<std::uint64_t> checksum;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder and of the folders in it, by their path from that folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    FileState state;
+    state.bytes = entry.file_size();
+    state.written = entry.last_write_time();
+    state.checksum = fileChecksum(entry.path());
+    files[entry.path().lexically_relative(folder).generic_string()] = state;
+  }
+  return files;
+}
+
+// Succeeds when `folder` holds the very files of `before`; otherwise names each one that differs.
+::testing::AssertionResult unchangedSince(const FolderState& before,
+                                          const std::filesystem::path& folder) {
+  const FolderState after = stateOf(folder);
+  std::string differences;
+  for (const auto& [name, state] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      differences += "\n  " + name + " is new";
+    else if (!(earlier->second == state))
+      differences += "\n  " + name + " was written";
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) differences += "\n  " + name + " is gone";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
 
 // The suite builds one library and the MCC text of three PDDs predicted from it, once for all
 // tests. Each test then gets a fresh folder filled with copies, so tests cannot see each other's
@@ -90,6 +139,22 @@
     folder.write("profiles.csv", profile);
   }
 
+  // The same files one level down, in the subfolder "run" of the work folder, whose path is
+  // returned. What a command working there writes as ../NAME lands in the work folder, where the
+  // test sees it and the folder's removal takes it along.
+  static std::filesystem::path fillBelow(const WorkFolder& folder) {
+    fill(folder);
+    // Listed before "run" exists, so that it is not moved into itself.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      files.push_back(entry.path());
+    const std::filesystem::path run = folder / "run";
+    std::filesystem::create_directory(run);
+    for (const std::filesystem::path& file : files)
+      std::filesystem::rename(file, run / file.filename());
+    return run;
+  }
+
   static WorkFolder* source_;
   static std::string* mcc_;
 };
@@ -130,26 +195,28 @@
   // with status 1, as import does, after listing that file's skipped scan.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"fit", "--measured", "pdd.mcc", "profiles.csv", "--z", "74",
-                                 "--json", "fit.json"},
+                                 "--json", "fit.json", "--plot", "fit.svg"},
         std::vector<std::string>{"import", "profiles.csv", "--z", "74", "--output", "new.std"}}) {
     SCOPED_TRACE(args[0]);
+    const FolderState before = stateOf(folder.path());
     const Outcome r = beamfit(args, folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(firstLine(r.err),
               "beamfit: profiles.csv holds no usable photon depth curve (PDD, TPR or TMR); "
               "nothing was written");
     EXPECT_NE(r.out.find("profiles.csv (csv): 0 curves used, 1 skipped"), std::string::npos);
-    // No result, summary, JSON or reference file may be left behind.
-    for (const char* name : {"fit.tmr", "fit.unc", "fit.sum", "fit.json", "new.std"})
-      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    // No result, summary, JSON, plot or reference file may be left behind, nor any other file,
+    // and the files the folder held stay as they were.
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
   }
 }
 
 TEST_F(MeasuredCommands, UsageErrorsOfTheMeasuredCommandsExitTwo) {
   WorkFolder folder;
-  fill(folder);
+  // The commands work one level down, so that a ../new.std written by mistake is seen too.
+  const std::filesystem::path run = fillBelow(folder);
   // Usage errors exit 2, unlike the status 1 for unusable data. Each case is matched on the first
-  // line of the error text.
+  // line of the error text, and none may create, write or remove a file.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"fit", "--reference", "10MV-standardTMR.std", "--measured", "pdd.mcc", "--z", "74"},
        "not both"},
@@ -160,14 +227,37 @@
       {{"import", "pdd.mcc", "--output", "new.std"}, "--z Z is needed"},
   };
   for (const auto& [args, says] : cases) {
-    const Outcome r = beamfit(args, folder.path());
+    const FolderState before = stateOf(folder.path());
+    const Outcome r = beamfit(args, run);
     SCOPED_TRACE(firstLine(r.err));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(firstLine(r.err).find(says), std::string::npos);
-  }
-  // The reference file the folder already holds still begins "0.737", so the refused import with
-  // that name did not touch it.
-  EXPECT_EQ(folder.read("10MV-standardTMR.std").substr(0, 5), "0.737");
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
+  }
+  // The case that expects "exists" rests on the shipped reference file being there: it is, and
+  // begins "0.737".
+  EXPECT_EQ(folder.read("run/10MV-standardTMR.std").substr(0, 5), "0.737");
+}
+
+TEST_F(MeasuredCommands, AFitGivenAnOutputNameItMayNotUseExitsTwoAndTouchesNoFile) {
+  WorkFolder folder;
+  const std::filesystem::path run = fillBelow(folder);
+  // In turn: a name outside the folder the command works in, the measured file the fit reads, and
+  // one file named for two outputs.
+  const std::vector<std::vector<std::string>> outputs = {
+      {"--json", "../fit.json"},
+      {"--json", "pdd.mcc"},
+      {"--json", "fit.svg", "--plot", "fit.svg"},
+  };
+  for (const std::vector<std::string>& output : outputs) {
+    SCOPED_TRACE(output[1]);
+    std::vector<std::string> args = {"fit", "--measured", "pdd.mcc", "--z", "74"};
+    args.insert(args.end(), output.begin(), output.end());
+    const FolderState before = stateOf(folder.path());
+    const Outcome r = beamfit(args, run);
+    EXPECT_EQ(r.status, 2) << firstLine(r.err);
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
+  }
 }
 
 TEST_F(MeasuredCommands, ImportWritesTheReferenceFileNamingMeasuredAndInterpolatedColumns) {
@@ -196,10 +286,13 @@
   // The TPR20,10 on line 1 is the one printed from the converted TMR.
   const std::string stated = text.substr(0, text.find("\r\n"));
   EXPECT_NE(r.out.find("TPR20,10 from the converted TMR = " + stated + "\n"), std::string::npos);
-  // The file is never replaced.
-  EXPECT_EQ(
-      beamfit({"import", "pdd.mcc", "--z", "74", "--output", "measured.std"}, folder.path()).status,
-      2);
+  // The file is never replaced, not even by the same import, whose bytes would be the same: the
+  // time of its last write would show it.
+  const FolderState before = stateOf(folder.path());
+  const Outcome again =
+      beamfit({"import", "pdd.mcc", "--z", "74", "--output", "measured.std"}, folder.path());
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_TRUE(unchangedSince(before, folder.path()));
 }
 
 }  // namespace
